The flat-ride spline cost test says that a refused hostile model leaves only the Style pair, but it hands its checks just the number of files left below the folder. A build that lost a Style file and left half a model pair would give the same number. The test should establish which files each build leaves, for the refused and the valid model alike, and that the input model's files are still there at their old sizes.

`Bauen` writes the model into a temp folder, runs the build in a child and returns only what `SplinebauMessen` gives. The folder belongs to the local `cfrtest::Umgebung u`, so it is gone once `Bauen` returns. All that the test case still has about the files is in `Splinelauf`, and the case compares it with a number: 6 for the valid model and 4 for the hostile one. The comments behind those numbers name the files, but the names themselves are not compared with anything.

That matters most for the refused build, because the point is that it stops before it writes anything of the model pair. Suppose it leaves `CFR_Karussell/Style.common.ovl` and `CFR_Karussell/CFR_Karussell.common.ovl` beside the two input files. That is four files, so the count of 4 is met although `Style.unique.ovl` is missing and half a model pair is left over. With the names compared, the new files are those two, the expected ones are `CFR_Karussell/Style.common.ovl` and `CFR_Karussell/Style.unique.ovl`, and the case fails with both lists printed. A correct refusal gives two equal lists and passes as before.

The check has to run inside `Bauen`, while the folder still exists. I take the inventory with `testhilfe::Dateibestand` once after the model is written and once after the child has ended. What was there before must still be there with the same size, and what remains must be exactly the expected list. Taking the input files from the first inventory means that I need not spell out their names. `Dateibestand` gives a sorted map with relative paths and '/' separators, so the expected lists only have to be in the same order: the `CFR_Karussell.*` files come before the `Style.*` files.

I could instead return the inventory to the test case, but then `Bauen` needs a result type of its own around `Splinelauf`, only to carry names to one comparison. Changing the shared checks to take names is no better, since they are written for the other builders too. One more parameter on `Bauen` is enough. The counts of 6 and 4 stay, because they belong to the measured cost and are still passed on.

When the run cannot be measured, `SplinebauMessen` gives `nullopt`, and the child may have ended halfway. Comparing files then would only add failures to the one that `ASSERT_TRUE(feind && gueltig)` already reports, so the names are compared only when there is a result. If an input file is missing, the helper reports it by name and goes on to the others, so one lost file does not hide a second one. For the input files I compare sizes and not contents: reading several megabytes of mostly empty model back would add little to a test about cost.

The expected names follow from the build's documented output: a folder named after the ride object, holding the Style pair and a pair with the object's own name. The valid model must leave all four of those files, the hostile one only the Style pair. This holds for every case that `CFRFeindfaelle(200)` supplies, because each of them goes through the same two calls, and `SCOPED_TRACE(fall.Was)` names the case when a list differs.

@@ -7,7 +7,10 @@
 // than one of them all), and leaving only the Style pair, which the build writes before it takes the model over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,32 +26,59 @@
 
 namespace {
 
+// Checks by name what a build left below `ordner`: the files of `vorher` (the model's) with their sizes, and
+// beside them exactly the files `erwartet` (relative paths with '/', sorted).
+void BestandPruefen(const std::filesystem::path& ordner, const std::map<std::string, std::uintmax_t>& vorher,
+                    const std::vector<std::string>& erwartet) {
+  std::map<std::string, std::uintmax_t> nachher = testhilfe::Dateibestand(ordner);
+  for (const auto& [name, bytes] : vorher) {
+    const auto datei = nachher.find(name);
+    if (datei == nachher.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(datei->second, bytes) << name;
+    nachher.erase(datei);
+  }
+  std::vector<std::string> neu;
+  for (const auto& eintrag : nachher) neu.push_back(eintrag.first);
+  EXPECT_EQ(neu, erwartet);
+}
+
 // The whole flat-ride build of CFR_Daten_Karussell with `modell` as the ride's model, in a child; Ergebnis is 1
 // when the ride was built without a message, 2 when the build stopped with the one message 536 at the record of
-// spline `beschaedigt`, 0 otherwise.
-std::optional<testhilfe::Splinelauf> Bauen(const cfrtest::Splinemodell& modell, std::size_t beschaedigt) {
+// spline `beschaedigt`, 0 otherwise. The build must leave the files `erwartet` beside the model (BestandPruefen).
+std::optional<testhilfe::Splinelauf> Bauen(const cfrtest::Splinemodell& modell, std::size_t beschaedigt,
+                                           const std::vector<std::string>& erwartet) {
   cfrtest::Umgebung u;
   cfrtest::KarussellEinrichten(u);
   testhilfe::Splinelauf ergebnis;
   ergebnis.Bytes = modell.Schreiben(u.temp.pfad(), "Karussell", &ergebnis.Splines);
   const std::string meldung = testhilfe::Zweifachmeldung(536, "Modell Karussell", ergebnis.Splines.at(beschaedigt));
-  return testhilfe::SplinebauMessen(std::move(ergebnis), u.temp.pfad(), [&] {
+  const auto vorher = testhilfe::Dateibestand(u.temp.pfad());
+  auto lauf = testhilfe::SplinebauMessen(std::move(ergebnis), u.temp.pfad(), [&] {
     ovl::OvlArbeitsbereich ws;
     const std::int32_t gebaut = flatride::FlatrideOVLsErstellenAuslagerung(*u.form, u.cfr, u.bahn, u.gemeinsam, ws);
     return testhilfe::Splinebauausgang(gebaut, u.ui.Nachrichten(), meldung);
   });
+  if (lauf) BestandPruefen(u.temp.pfad(), vorher, erwartet);
+  return lauf;
 }
 
 TEST(CFRSplineKosten, EachRecordIsCopiedOnceAndNoMoreThanTheModelHolds) {
   LESEMESSUNG_ODER_UEBERSPRINGEN();
   for (const cfrtest::CFRFeindfall& fall : cfrtest::CFRFeindfaelle(200)) {
     SCOPED_TRACE(fall.Was);
-    const auto feind = Bauen(fall.Feind, fall.Beschaedigt);
-    const auto gueltig = Bauen(fall.Gueltig, 0);
+    const auto feind = Bauen(fall.Feind, fall.Beschaedigt,
+                             {"CFR_Karussell/Style.common.ovl", "CFR_Karussell/Style.unique.ovl"});
+    const auto gueltig = Bauen(fall.Gueltig, 0,
+                               {"CFR_Karussell/CFR_Karussell.common.ovl", "CFR_Karussell/CFR_Karussell.unique.ovl",
+                                "CFR_Karussell/Style.common.ovl", "CFR_Karussell/Style.unique.ovl"});
     ASSERT_TRUE(feind && gueltig);
     ASSERT_EQ(feind->Bytes, gueltig->Bytes);
     // The valid model is read once (and its common file once before, for the splines' names), and written the
-    // Style pair and the model pair: their own few kilobytes and the splines once.
+    // Style pair and the model pair: their own few kilobytes and the splines once. Which files are left, Bauen has
+    // checked by name; here they are counted.
     testhilfe::SplinebauPruefen(*gueltig, 6);  // the model, the Style pair and the model pair
     testhilfe::SplinefeindPruefen(*feind, *gueltig, 4);  // the model and the Style pair
   }
